The effect link tests do not exercise a manager that is freed while its renderer and its cadencer live on. The block that frees a manager destroys its renderer first. The tests should cover a manager that goes first, because a stale pointer left in the renderer or the cadencer would go unnoticed today.

The block with `doomed` is meant to show what happens when a manager is freed, and it gives the manager a renderer for that purpose. But `renderer` is declared after `doomed` in the same scope, and locals are destroyed in reverse order. The renderer therefore goes first and clears the manager's renderer link, so by the time `doomed` is destroyed it has no renderer to leave. That only repeats the freed-renderer case whose results the lines just above check. The cadencer test has a similar gap: its final check covers a cadencer that is freed while the manager lives, but not the opposite order.

`TXPFXManager` promises that its destructor leaves both the cadencer and the renderer. Suppose the destructor stopped unregistering from the renderer. Under the present lines the test still passes, because `fa->Manager()` is `nullptr` and the effect count of `a` is 1 either way. With the renderer declared outside the block, `Managers()` holds `&doomed` inside it and must be empty after it. The same fault would then leave one dangling entry, and the check would fail. For the cadencer, `Subscribers()` must go from size 1 to empty when its manager is destroyed.

Swapping the two declarations inside the block would correct the destruction order, but the renderer would be gone before anything could look at its list. It has to outlive the block. I also check the list while the manager is alive, since an empty list afterwards proves nothing if the registration never took place. In the cadencer test I use a fresh cadencer and a separate manager, because the existing manager has to outlive its cadencer for the check that is already there.

The new cadencer is set to `cmManual`, so that no automatic tick is involved, and it needs no scene because nothing is progressed. The existing checks on `fa` and `a` stay as they are. The comment above them needs to mention the renderer as well. No production code has to change, as the header already documents the behaviour that these checks pin down.

@@ -114,13 +114,16 @@
   EXPECT_EQ(first.Renderer(), nullptr);
   EXPECT_EQ(second.Renderer(), nullptr);
 
+  TKRTFireFXRenderer renderer;  // outlives the manager, which so goes first
   {
     TKRTFireFXManager doomed;
     fa->SetManager(&doomed);
-    TKRTFireFXRenderer renderer;
     doomed.SetRenderer(&renderer);
-  }
-  // A freed manager leaves its effects on their owners, unbound.
+    EXPECT_EQ(renderer.Managers(), (std::vector<TXPFXManager*>{&doomed}));
+  }
+  // A freed manager leaves its renderer, and its effects stay on their
+  // owners, unbound.
+  EXPECT_TRUE(renderer.Managers().empty());
   EXPECT_EQ(fa->Manager(), nullptr);
   EXPECT_EQ(a.GetEffects().Count(), 1);
 }
@@ -148,6 +151,16 @@
     manager.SetCadencer(&cadencer);
   }
   EXPECT_EQ(manager.Cadencer(), nullptr);
+
+  // The other way round: a freed manager leaves the cadencer's subscribers.
+  TKRTCadencer remaining;
+  remaining.SetMode(TKRTCadencerMode::cmManual);
+  {
+    TKRTFireFXManager doomed;
+    doomed.SetCadencer(&remaining);
+    EXPECT_EQ(remaining.Subscribers().size(), 1u);
+  }
+  EXPECT_TRUE(remaining.Subscribers().empty());
 }
 
 class EffectDrawing : public test::FxSceneTest {};
